When the CD-ROM search test cannot get its probe to run, the failure says only that the probe did not finish, and a failed fork is not reported at all. The failure should say what went wrong, so that a setup fault is not mistaken for a search fault.

Probe waits for the child through WaitChild and then checks EXPECT_EQ(rc, 0) with one fixed text, "the probe did not finish". That text is only right for some values of rc. WaitChild returns -1 for a child that a signal ended or that outlived the limit, but it returns the exit status otherwise. The child itself uses _exit(121) when execl returns, and 120 when its output file cannot be set up. In both of those cases the probe never started, so the fixed text misleads.

A failed fork is worse. Then child is -1, and WaitChild calls waitpid with -1 as the pid. With no other children, waitpid also returns -1, which equals pid, and st is still 0. WaitChild therefore reports exit status 0. The check on rc passes, and Probe returns an Outcome whose count is still -1, which looks like a wrong answer from the search. I check child right after the fork branch, add a failure there, remove the scenario directory and return the default Outcome, so WaitChild never gets a negative pid.

For the statuses I prefer a small function that turns rc into a sentence over more text at the check itself, because the codes then have their meanings in one place. Any other status is printed as a number, since I cannot say what the probe means by it. The comparison with 0 stays, and so does the 120000 ms limit. A run that exits with 0 gives the same Outcome as today.

If the probe binary is missing, rc is 121. Today the text beside that number is "the probe did not finish"; afterwards it is "the probe could not be executed: " followed by the path in CDROM_SEARCH_PROBE. If the probe crashes, rc is -1 and the text names a signal or the time limit, because WaitChild does not tell the two apart. The existing scenarios need no new expectations, as these texts appear only on failure.

@@ -28,6 +28,21 @@
   std::string text;          // with this text
 };
 
+// Why a run of the probe failed, from what WaitChild gave for it: 120 and 121
+// are the child's own codes for a probe that never started.
+std::string ProbeFailure(int rc) {
+  switch (rc) {
+    case -1:
+      return "the probe was ended by a signal or ran past its time limit";
+    case 120:
+      return "the probe's output file could not be set up";
+    case 121:
+      return std::string("the probe could not be executed: ") + CDROM_SEARCH_PROBE;
+    default:
+      return "the probe exited with status " + std::to_string(rc);
+  }
+}
+
 // Runs the probe on a scenario of CD-ROM interfaces (the HID reader unplugged).
 Outcome Probe(const std::string& cdrom) {
   char tmpl[] = "/tmp/qvcdrom-XXXXXX";
@@ -45,6 +60,11 @@
     _exit(121);
   }
   Outcome o;
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be forked for the probe";
+    fs::remove_all(dir);
+    return o;
+  }
   const int rc = WaitChild(child, 120000);
   std::ifstream in(out);
   int version = 1;
@@ -53,7 +73,7 @@
     o.versionRead = version == 0;
   }
   fs::remove_all(dir);
-  EXPECT_EQ(rc, 0) << "the probe did not finish";
+  EXPECT_EQ(rc, 0) << ProbeFailure(rc);
   return o;
 }
 
